The DXT5, PNG and WebP benchmarks measure exactly one image size, 2048 × 2048. Most textures a game loads are probably smaller, and a decoder's fixed costs and cache behaviour do not show at that one size. Run these benchmarks, decoders and library or memcpy yardsticks alike, on square images of side 256, 512, 1024 and 2048, with each decoder and its yardstick still counting the same bytes. The side should appear as the benchmark argument, so BM_DecodePNG2048 becomes BM_DecodePNG/2048, and likewise for the other five. The inputs at 2048 should stay as they are today.

Six benchmarks here work on inputs that the benchmark program makes for itself: a decoder and a memcpy for DXT5, a decoder and bare libpng for PNG, and a decoder and bare libwebp for WebP. All six are tied to side 2048, and the number is in their names. It is also in the DDS header fields, in the Python program that makes the picture, and in the byte counts that the PNG and WebP benchmarks report.

One size answers one question. At 2048 the decoded RGBA image is 16777216 bytes, which is probably larger than the nearer caches and probably large enough for malloc to fetch fresh pages on each pass. Setup work, such as creating a decoder, disappears in that total. At side 256 the image is 262144 bytes, so setup weighs 64 times more per pixel and the memory behaves differently. A decoder could match its library at 2048 and lag behind it at 256, and the present numbers would not reveal that.

Google Benchmark already has the right tool for this, which is an argument per run. A multiplier of 2 with a range from 256 to 2048 yields 256, 512, 1024 and 2048, and the report appends the side to the name. Adding separate functions for each size would follow the present naming, but it would turn six bodies into twenty-four that differ in one number. I put the two ends of the range into constants so that a decoder and its yardstick cannot end up with different sets of sizes.

The multiplier has to be given explicitly, because the library's default is 8 and would leave a different set of sides. Keeping to powers of two also matters for the DXT5 file. Its size is computed by halving the side and dividing by 4, and that is only exact when every level of 4 pixels or more is a multiple of 4. The comment beside the constants says so, since someone may later want to try an odd side.

The DDS builder needs the most care. Today it writes 2048 as height and width and 12 as the level count, and a separate loop adds up the level sizes from 2048. The comment there warns that the count has to agree with the loop. With a variable side I prefer to have the loop count the levels and then write that count into the header, so the two cannot disagree. The write at offset 28 happens before the random bytes are appended, while the header is all that the vector holds.

For side 2048 the loop still visits 12 levels and arrives at 349527 blocks, or 5592432 bytes. For side 256 it visits 9 levels: 4096 + 1024 + 256 + 64 + 16 + 4 blocks for the levels from 256 down to 8, and one block each for 4, 2 and 1. That makes 5463 blocks, or 87408 bytes. Today's code has no way to produce the second file at all.

The generator is seeded with 1 for every file, as it is now. The 2048 file therefore consists of the same bytes as before, and a smaller file holds the start of the same random sequence. That is harmless, because no benchmark compares files of different sides with each other.

The made pictures have one property worth keeping across sizes. At present a 512 × 512 block of noise is enlarged to 2048 and blurred with radius 2, so each noise pixel spreads over 4 × 4 output pixels. If I kept 512 as the noise size, the 256 picture would be shrunk noise, with much more detail per pixel, and it would compress worse. The rates would then differ because of the content and not because of the size. Taking a quarter of the side as the noise size keeps the enlargement at 4 everywhere.

In numbers, side 2048 asks for 2048 * 2048 / 4 = 1048576 random bytes, which equals the present 512 * 512 * 4 and fills the same 512 × 512 noise image. Side 256 asks for 16384 bytes, which fills a 64 × 64 noise image of RGBA pixels. The picture at 2048 is thus made by the same recipe as today, although its noise is random in each run, as it already is.

Next comes how the inputs are kept. The present lookup for made files holds name and bytes pairs in a vector and warns that a reference is valid only until a new name makes the vector grow. With four sides this trap becomes easier to fall into. A std::map keyed by the side does not move its values when further ones are inserted, so a benchmark can safely hold a reference throughout its loop. I use the same arrangement for the DDS files, with try_emplace telling me whether the side is new.

I also want the external tools to run per side, on first demand. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the result has to be remembered, and the map does that. Making all four sides at the first request would be simple too, but a filtered run on one side would then pay for Python and cwebp on pictures it never reads. The PNG and the WebP of a side come from a single command and are stored together, so both formats show the same picture. Their file names carry the side, so a failed command cannot quietly leave an earlier side's file to be read in its place.

The byte counts must follow the side, or the rates would be nonsense. The PNG and WebP benchmarks currently multiply 2048 * 2048 * 4 by the iteration count. Left alone at side 256, that would report 16777216 bytes for a pass that produces 262144, a rate 64 times too high. A small helper derives the count from the argument for all four of them. The DXT5 pair keeps counting the compressed data without its 128-byte header, taken from the size of the file in use.

The libpng yardstick takes its row size and height from the file itself, so its decoding needs no change for other sides. Only its input, its byte count and the comment that gives 8192 bytes per row depend on 2048. The libwebp yardstick likewise receives width and height from the library.

The visible cost is the names. A filter or a saved baseline that asks for BM_DecodePNG2048 finds nothing afterwards and has to ask for BM_DecodePNG/2048, and whether any script holds the old names still has to be checked. There is no assertion to write in a benchmark file, so the check is a run filtered to these six: it should list four sides for each, 24 results in all. Within a pair, bytes per second times time per iteration should come to 87408 for DXT5 at side 256 and to 262144 for PNG and WebP at that side.

@@ -1,16 +1,18 @@
 /*
  * Measures the image decoders against yardsticks: plain memory copies for TGA and DXT5, and the
- * bare libraries for JPEG, PNG and WebP. Inputs come from installed game packages, a DDS file
+ * bare libraries for JPEG, PNG and WebP. Inputs come from installed game packages, DDS files
  * built in memory and images made by outside tools, and are kept in function-local statics so that
  * benchmarks of one format share the same bytes. Decoders run through DecodeAll, copies through
  * CopyInto. Each pair reports its throughput on the same byte count, so the two rates can be
- * compared directly.
+ * compared directly. The DDS files and the made images are square and come in several sides; their
+ * benchmarks take the side as argument, so a result is named like BM_DecodePNG/2048.
  */
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <csetjmp>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -30,6 +32,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sides of the square DXT5, PNG and WebP images, doubling from the smallest to the largest.
+// They have to be powers of two, as the DXT5 level sizes are computed by plain halving.
+constexpr int64_t kSmallestSide = 256;
+constexpr int64_t kLargestSide = 2048;
 
 // Every file of the package with the extension, read into memory.
 std::vector<Bytes> FilesOf(const char* pak, const char* extension)
@@ -150,60 +157,67 @@
 }
 BENCHMARK(BM_MemcpyTGACorpusFromOwnSources)->Unit(benchmark::kMillisecond);
 
-// A 2048 × 2048 DXT5 file with its 12 levels, of random blocks.
-const Bytes& Dxt5File()
-{
-    static const Bytes file = [] {
+// A DXT5 file of side × side pixels with all its levels down to 1 × 1, of random blocks.
+const Bytes& Dxt5File(uint32_t side)
+{
+    // Each side is built once, on first use. A map leaves its values in place when it grows, so
+    // the returned references stay valid.
+    static std::map<uint32_t, Bytes> files;
+    auto [entry, isNew] = files.try_emplace(side);
+    if (isNew) {
+        Bytes& bytes = entry->second;
         // The magic word and the 124-byte header make 128 bytes; the zero fill covers the fields
         // not set below.
-        Bytes bytes(128, 0);
+        bytes.assign(128, 0);
         // Copies the value in the byte order of the machine, which suits the format's
         // little-endian fields on a little-endian host.
         auto put = [&](size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); };
         std::memcpy(bytes.data(), "DDS ", 4);
         put(4, 124);
         put(8, 0x2100f);
-        // Height and width, followed at offset 28 by the level count, which has to agree with the
-        // loop that sums the levels.
-        put(12, 2048);
-        put(16, 2048);
-        put(28, 12);
+        // Height and width; the level count at offset 28 follows once the levels are summed.
+        put(12, side);
+        put(16, side);
         put(76, 32);
         put(80, 4);
         std::memcpy(&bytes[84], "DXT5", 4);
         // DXT5 stores 16 bytes per 4 × 4 block, and a level smaller than a block still takes a
-        // whole one. From side 2048 down to 1 this gives 349527 blocks, or 5592432 bytes. The loop
-        // ends because 1 / 2 is 0.
+        // whole one. Side 2048 gives 12 levels with 349527 blocks, or 5592432 bytes; side 256
+        // gives 9 levels with 5463 blocks, or 87408 bytes. The loop ends because 1 / 2 is 0.
         size_t data = 0;
-        for (uint32_t side = 2048; side >= 1; side /= 2)
-            data += size_t(std::max(side / 4, 1u)) * std::max(side / 4, 1u) * 16;
+        uint32_t levels = 0;
+        for (uint32_t levelSide = side; levelSide >= 1; levelSide /= 2) {
+            size_t blocks = std::max(levelSide / 4, 1u);
+            data += blocks * blocks * 16;
+            ++levels;
+        }
+        put(28, levels);
         // The fixed seed gives the same blocks in every run.
         std::mt19937 random(1);
         for (size_t i = 0; i < data; ++i)
             bytes.push_back(uint8_t(random()));
-        return bytes;
-    }();
-    return file;
-}
-
-void BM_DecodeDXT5Mips2048(benchmark::State& state)
-{
-    // The copy of the file is made before timing starts.
-    std::vector<Bytes> files = {Dxt5File()};
+    }
+    return entry->second;
+}
+
+void BM_DecodeDXT5Mips(benchmark::State& state)
+{
+    // The file is built and copied before timing starts.
+    std::vector<Bytes> files = {Dxt5File(uint32_t(state.range(0)))};
     for (auto _ : state)
         DecodeAll(DecodeDDS, files);
     // Counts the compressed data without its header, as the memcpy benchmark does. The sum
     // DecodeAll returns is ignored, because it assumes 4 bytes per pixel and would count only
     // level 0.
-    state.SetBytesProcessed(int64_t(Dxt5File().size() - 128) * state.iterations());
-}
-BENCHMARK(BM_DecodeDXT5Mips2048)->Unit(benchmark::kMicrosecond);
-
-void BM_MemcpyDXT5Mips2048(benchmark::State& state)
-{
-    CopyInto({Dxt5File().size() - 128}, state);
-}
-BENCHMARK(BM_MemcpyDXT5Mips2048)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(int64_t(files[0].size() - 128) * state.iterations());
+}
+BENCHMARK(BM_DecodeDXT5Mips)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyDXT5Mips(benchmark::State& state)
+{
+    CopyInto({Dxt5File(uint32_t(state.range(0))).size() - 128}, state);
+}
+BENCHMARK(BM_MemcpyDXT5Mips)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 const std::vector<Bytes>& JpegCorpus()
 {
@@ -262,48 +276,55 @@
 }
 BENCHMARK(BM_PlainLibjpegCorpus)->Unit(benchmark::kMillisecond);
 
-// A 2048 × 2048 photo-like image made by the image tools, as PNG and WebP.
-const Bytes& MadeFile(const std::string& name)
+// One photo-like image made by the image tools, in both file formats.
+struct MadeImage {
+    Bytes png;
+    Bytes webp;
+};
+
+// The made image of side × side pixels.
+const MadeImage& MadeImageOf(uint32_t side)
 {
     // Has to be declared before the command below, which works inside this directory.
     static const FS::Test::TestTree tree;
-    // A static initialiser, so the tools run once however many files are asked for. The noise is
-    // random, so the images differ between runs, but within a run the decoder and its yardstick
-    // read the same file. Enlarging and blurring the noise gives smooth gradients, which compress
-    // more like a photo than raw noise.
-    static const bool made = [] {
+    // The tools run once for each side asked for. The noise is random, so the images differ between
+    // runs, but within a run the decoder and its yardstick read the same file. Enlarging and
+    // blurring the noise gives smooth gradients, which compress more like a photo than raw noise;
+    // the enlargement is 4 at every side, so the detail per pixel does not depend on the side.
+    static std::map<uint32_t, MadeImage> images;
+    auto [entry, isNew] = images.try_emplace(side);
+    if (isNew) {
+        std::string name = std::to_string(side);
         FS::Test::RunCommand("cd " + FS::Test::Quote(tree.Root())
             + " && /usr/bin/python3 -c \""
               "from PIL import Image, ImageFilter\n"
               "import os\n"
-              "noise = Image.frombytes('RGBA', (512, 512), os.urandom(512 * 512 * 4))\n"
-              "image = noise.resize((2048, 2048), Image.BICUBIC).filter(ImageFilter.GaussianBlur(2))\n"
-              "image.save('big.png')\n"
-              "\" && cwebp -quiet -q 80 big.png -o big.webp");
-        return true;
-    }();
-    (void)made;
-    // Files already read are served from here. A returned reference holds until a new name makes
-    // the vector grow, so a caller copies the bytes or finishes with them before asking for
-    // another file.
-    static std::vector<std::pair<std::string, Bytes>> files;
-    for (const auto& [fileName, bytes] : files) {
-        if (fileName == name)
-            return bytes;
-    }
-    std::string data = tree.Read(name);
-    files.emplace_back(name, Bytes(data.begin(), data.end()));
-    return files.back().second;
-}
-
-void BM_DecodePNG2048(benchmark::State& state)
-{
-    std::vector<Bytes> files = {MadeFile("big.png")};
+              "side = " + name + "\n"
+              "noise = Image.frombytes('RGBA', (side // 4, side // 4), os.urandom(side * side // 4))\n"
+              "image = noise.resize((side, side), Image.BICUBIC).filter(ImageFilter.GaussianBlur(2))\n"
+              "image.save('" + name + ".png')\n"
+              "\" && cwebp -quiet -q 80 " + name + ".png -o " + name + ".webp");
+        std::string png = tree.Read(name + ".png");
+        std::string webp = tree.Read(name + ".webp");
+        entry->second = {Bytes(png.begin(), png.end()), Bytes(webp.begin(), webp.end())};
+    }
+    return entry->second;
+}
+
+// Counts each pass as one RGBA image of the side that the benchmark runs on.
+void SetRgbaBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.range(0) * state.range(0) * 4 * state.iterations());
+}
+
+void BM_DecodePNG(benchmark::State& state)
+{
+    std::vector<Bytes> files = {MadeImageOf(uint32_t(state.range(0))).png};
     for (auto _ : state)
         DecodeAll(DecodePNG, files);
-    state.SetBytesProcessed(int64_t(2048) * 2048 * 4 * state.iterations());
-}
-BENCHMARK(BM_DecodePNG2048)->Unit(benchmark::kMillisecond);
+    SetRgbaBytesProcessed(state);
+}
+BENCHMARK(BM_DecodePNG)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 // The read position handed to libpng's callback; a new one is made for every pass, so each decode
 // starts at the first byte.
@@ -313,9 +334,9 @@
 };
 
 // The yardstick: libpng reading the same file to RGBA rows.
-void BM_PlainLibpng2048(benchmark::State& state)
-{
-    const Bytes& file = MadeFile("big.png");
+void BM_PlainLibpng(benchmark::State& state)
+{
+    const Bytes& file = MadeImageOf(uint32_t(state.range(0))).png;
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -328,8 +349,8 @@
             from->position += length;
         });
         png_read_info(png, info);
-        // No transformations are requested: the file was saved as RGBA, so a row is already 2048 ×
-        // 4 = 8192 bytes.
+        // No transformations are requested: the file was saved as RGBA, so a row is already 4 bytes
+        // per pixel, 8192 bytes at side 2048.
         png_read_update_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
         uint32_t height = png_get_image_height(png, info);
@@ -345,24 +366,23 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed(int64_t(2048) * 2048 * 4 * state.iterations());
-}
-BENCHMARK(BM_PlainLibpng2048)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeWEBP2048(benchmark::State& state)
-{
-    std::vector<Bytes> files = {MadeFile("big.webp")};
+    SetRgbaBytesProcessed(state);
+}
+BENCHMARK(BM_PlainLibpng)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWEBP(benchmark::State& state)
+{
+    std::vector<Bytes> files = {MadeImageOf(uint32_t(state.range(0))).webp};
     for (auto _ : state)
         DecodeAll(DecodeWEBP, files);
-    // Counts the decoded size of 16777216 bytes rather than the file's, as the plain library
-    // benchmark does.
-    state.SetBytesProcessed(int64_t(2048) * 2048 * 4 * state.iterations());
-}
-BENCHMARK(BM_DecodeWEBP2048)->Unit(benchmark::kMillisecond);
-
-void BM_PlainWebPDecodeRGBA2048(benchmark::State& state)
-{
-    const Bytes& file = MadeFile("big.webp");
+    // Counts the decoded size rather than the file's, as the plain library benchmark does.
+    SetRgbaBytesProcessed(state);
+}
+BENCHMARK(BM_DecodeWEBP)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWebPDecodeRGBA(benchmark::State& state)
+{
+    const Bytes& file = MadeImageOf(uint32_t(state.range(0))).webp;
     for (auto _ : state) {
         int width = 0, height = 0;
         uint8_t* out = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
@@ -370,8 +390,11 @@
         // The library allocated the result itself, so its own release function has to free it.
         WebPFree(out);
     }
-    state.SetBytesProcessed(int64_t(2048) * 2048 * 4 * state.iterations());
-}
-BENCHMARK(BM_PlainWebPDecodeRGBA2048)->Unit(benchmark::kMillisecond);
+    SetRgbaBytesProcessed(state);
+}
+BENCHMARK(BM_PlainWebPDecodeRGBA)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
